The control group tests check recall only with a group of units that is whole or entirely gone. Also cover a unit group that has lost one of its members, and a group holding a single own building, standing or destroyed, because players recall such groups during a match.

In the `ControlGroups` test, citizens 1 and 2 leave the mirror directly after each other, and the comment that follows speaks of every member being gone. The recall of group -4 is therefore checked while both citizens exist and again when neither does, but not in between. A group that has lost some of its members is the usual state after a fight. A regression that refused such a group, or put a dead id back into the selection, would pass these lines.

The gap is easy to close where it occurs, between the two removals. With citizen 1 gone and `selection` set to {3}, recalling -4 should return true and leave {2}. Today the same point in the test goes straight on to removing citizen 2, after which the recall fails and {3} stays. I also check `camera_request` there. It holds (1.5, 1) from the repeated recall just before, and since {3} is not the group, this recall should only select. A wrongly centred camera would probably show (2, 1), the place of citizen 2, so the check can tell the two apart.

The building case gets its own test with a fresh `World`, because `camera_request` is already set at the end of `ControlGroups` and could no longer be expected to be empty. Barracks 20 goes into group 5, the selection changes to {1, 2}, and the recall should give {20} without a camera request. Once the building is removed from the mirror, the recall should return false and keep {1, 2}, the same rule that the existing comment states for units.

I leave out a repeated recall of the building group. It probably centres on the building, but that still has to be checked in the session code, and the selection results are what matter here. The new checks describe behaviour that the session should already have, so only the tests change, and the existing check with both citizens gone keeps its place and meaning.

@@ -198,11 +198,34 @@
   EXPECT_EQ(f.s().camera_request, (gs::Point{1.5, 1}));
 
   f.s().world.units.remove(1);
+  // With one member gone, the recall selects the one left. The group was not selected before, so
+  // the camera request still holds the centre of both.
+  f.s().selection = {3};
+  EXPECT_TRUE(f.s().recall_group(-4));
+  EXPECT_EQ(f.s().selection, (Ids{2}));
+  EXPECT_EQ(f.s().camera_request, (gs::Point{1.5, 1}));
   f.s().world.units.remove(2);
   f.s().selection = {3};
   // With every member gone, the recall fails and leaves the current selection alone.
   EXPECT_FALSE(f.s().recall_group(-4));
   EXPECT_EQ(f.s().selection, (Ids{3}));
+}
+
+TEST(SessionSelection, AControlGroupOfABuilding) {
+  World f;
+  f.s().selection = {20};
+  f.s().set_group(5);
+  f.s().selection = {1, 2};
+  // The building replaces the selected units, and the camera stays put.
+  EXPECT_TRUE(f.s().recall_group(5));
+  EXPECT_EQ(f.s().selection, (Ids{20}));
+  EXPECT_FALSE(f.s().camera_request);
+
+  // With the building gone, the recall fails and leaves the current selection alone.
+  f.s().world.buildings.remove(20);
+  f.s().selection = {1, 2};
+  EXPECT_FALSE(f.s().recall_group(5));
+  EXPECT_EQ(f.s().selection, (Ids{1, 2}));
 }
 
 TEST(SessionSelection, FormedGroups) {
